A clip can be moved by several things at once, and they fight. A second tween on a clip that is still tweening gets undone when the first one catches up or lands, and a clip picked up mid-tween is pulled off the pointer. A dragged clip also slides away from a resting pointer when a tween moves its container.

The later tween, or the start of dragging, should take the clip over. The replaced tween's completion callback must still run at its original time. A dragged clip should stay under the pointer while its container tweens. Tweens of destroyed clips should stop requesting frame wake-ups.

Stage::tween appends a new Tween to tweens_ without looking at what is already there, so two tweens of one clip can run side by side. On each frame tick every live one writes its own position, and each landing timer writes its own end position. Nothing decides which of them owns the clip.

The damage depends on which tween finishes last. Take a frame rate of 20, so that ticks fall every 50 ms, and a clip at x 0 that is tweened to 100 over 400 ms. At 100 ms it stands at 25, and a second tween sends it back to 0 over 100 ms. At 150 ms the first tween writes 37.5 and the second then writes 12.5, which looks right only because the second comes later in the list.

At 200 ms the second tween lands at 0 and leaves tweens_. The first is still there, so the tick at 250 ms puts the clip at 62.5, and at 400 ms it lands at 100. The caller's latest request was 0. With the first tween taken out of the list when the second starts, the clip goes to 12.5, then to 0, and stays there.

If the older tween is the one that ends first, the fault is a jump. Suppose the first tween runs from 0 to 100 over 200 ms, and at 100 ms, with the clip at 50, a second one goes to 0 over 200 ms. At 200 ms the clip should be at 25, but the landing timer of the first tween sets it to 100, and it stays there until the next tick brings it to 12.5. So it is not enough to stop the per-frame writes. The landing has to know that its tween has lost the clip.

Stage::follow has the same conflict. It moves the clip to the pointer at once, but a tween under way stays in tweens_. The next tick therefore writes a point on the tween's course, and the landing writes the tween's end. With the pointer at rest, the item leaves the player's hand. Starting to follow is the later instruction, so it should take the clip over just as a second tween does.

Membership in tweens_ already carries the information I need. The landing callback erases its own tween from the list, and std::erase returns how many elements it removed. If the callback removes nothing, the tween was taken out earlier, so it must leave the position alone. No flag on Tween is needed, and a replaced tween disappears from the frame tick as well, because the tick walks the same list.

Cancelling the landing timer would be the more obvious route, since the scheduler can cancel a delay. I reject it because the same callback also runs done. Inventory code tweens items towards their slot, and callers of that kind probably finish their bookkeeping in done. If done silently disappeared because the clip was moved again, game state could get stuck. So the timer stays, done runs at its original time, and only the position write becomes conditional.

The new tween needs no special starting point. Its from is read from clip.x() and clip.y(), which is where the older tween last put the clip, so the movement continues without a jump. It does not matter whether the release comes before or after the Tween is built, as releasing writes no position. It only has to come before the push_back, or the new tween would release itself.

In follow, the release must happen only for a non-null clip. follow(nullptr) ends a drag, and a caller may already have started a tween that takes the item home. That tween has to survive. I also leave one combination as it is: a tween started on a clip that is being followed does not end the following, because follow promises to hold until it is released with nullptr.

The third conflict is indirect. If a tween moves a container, a dragged clip inside it keeps its local position and is carried along. Say the container starts at x 0 with scale 1 and the pointer rests at 300. After a quarter of a tween to 100, the container stands at 25 and the dragged clip is drawn at 325. moveFollower should convert the stage point into the parent's space, which is worth checking, and calling it after the container moves then gives local x 275, so the clip is back at 300.

That call belongs after both position writes, the one in the tick and the one at landing, because a landing need not coincide with a tick. I make it only when the moved clip is a strict ancestor of the follower. Calling moveFollower after every tween step would be shorter, but it would write a position for a drag that the tween does not touch, and that might cause needless redraws. It would also override a tween started on the followed clip itself.

nextWakeTime needs a matching adjustment. It currently treats a non-empty tweens_ as motion. A replaced tween now leaves the list, so it stops asking for frames without further work. A tween whose clip has been destroyed stays in the list until its timer fires, though, and wakes the front end for every frame with nothing to move. Counting only tweens whose weak clip has not expired closes that. The landing timer is still an ordinary timer, so a pending done keeps its own wake-up.

The release and the ancestor check are each needed in two places, so they become small helpers in the anonymous namespace. Tween is a private type of Stage, so the release helper takes the list as a template parameter instead of naming the type. It compares the locked pointer with the clip's address. An expired weak pointer locks to null and never matches, so a tween left over from a dead clip cannot be mistaken for one of a new clip at the same address.

Tests should pin both overlap orders with the numbers above, checking the position after 200, 250 and 400 ms and that the first done still runs exactly once at its own time. A drag test should start a tween, follow the clip, advance past the landing and expect the clip on the pointer. Another should tween the container of a followed clip and check the stage position both at a tick and after a landing between ticks. Finally, nextWakeTime with only a dead clip's tween and nothing playing should give the landing timer, not the next frame.

@@ -4,7 +4,9 @@
  * queued entry actions; the scheduler drains after each timer callback too. The queue, tweens,
  * clip delays and the follower hold clips weakly, so a clip that has been dropped is skipped, not
  * kept alive. launch makes the root and starts the frame clock, so it has to come before time is
- * advanced.
+ * advanced. At most one tween moves a clip: a newer tween, or the start of following the pointer,
+ * takes the clip over, and of the older tween only the done call remains, made when its time is
+ * up. A clip that follows the pointer stays on it while a tween moves one of its containers.
  */
 #include "platform/stage.hpp"
 
@@ -44,6 +46,24 @@
     return nullptr;
 }
 
+// Takes the clip away from the tweens in the list that move it. Their timers are left running, as
+// the callers still wait for the done calls. A template, since the tween type is private to Stage.
+template <typename Tweens>
+void releaseFrom(Tweens& tweens, const Clip& clip) {
+    // A dead clip locks to null and so never matches, even if its address has been used again.
+    std::erase_if(tweens, [&clip](const auto& t) { return t->clip.lock().get() == &clip; });
+}
+
+// Whether the held clip lies somewhere below the container, so that moving the container carries
+// it along. A clip does not carry itself.
+bool carries(const Clip& container, const std::weak_ptr<Clip>& held) {
+    auto c = held.lock();
+    if (!c) return false;
+    for (const Clip* p = c->parent(); p; p = p->parent())
+        if (p == &container) return true;
+    return false;
+}
+
 }  // namespace
 
 Stage::Stage(const content::Land& land) : land_(land), scheduler_([this] { drain(); }) {}
@@ -185,20 +205,31 @@
 void Stage::tween(Clip& clip, Point to, Millis ms, std::function<void()> done) {
     auto t = std::make_shared<Tween>(
         Tween{clip.weak(), {clip.x(), clip.y()}, to, now(), std::max<Millis>(ms, 0)});
+    // The clip sets off from where an older tween has brought it; from here on only the new one
+    // moves it.
+    releaseFrom(tweens_, clip);
     tweens_.push_back(t);
     // This delay, not the frame clock, sets the exact end position, as a tick need not fall on it.
     // The tween leaves the list before done runs, so done may start another; if the clip has died,
     // done is not called.
     scheduler_.delay(t->duration, [this, t, done = std::move(done)] {
-        std::erase(tweens_, t);
+        // A tween already gone from the list has lost the clip to a newer tween or to the pointer:
+        // it leaves the position alone, but its done is still due.
+        const bool stillMoves = std::erase(tweens_, t) > 0;
         auto c = t->clip.lock();
         if (!c) return;
-        c->setPosition(t->to.x, t->to.y);
+        if (stillMoves) {
+            c->setPosition(t->to.x, t->to.y);
+            if (carries(*c, follower_)) moveFollower(pointer_);
+        }
         if (done) done();
     });
 }
 
 void Stage::follow(Clip* clip) {
+    // A tween still under way would pull the clip off the pointer at the next tick, so it gives
+    // way. A release with null stops no tween: the clip may already be on its way home.
+    if (clip) releaseFrom(tweens_, *clip);
     follower_ = clip ? clip->weak() : std::weak_ptr<Clip>();
     moveFollower(pointer_);
 }
@@ -211,10 +242,12 @@
     c->setPosition(local.x, local.y);
 }
 
-// The frame clock counts only while a tween runs or some clip plays; otherwise the caller can
-// sleep until the next ordinary timer. The search stops at the first playing clip.
+// The frame clock counts only while a tween has a clip to move or some clip plays; otherwise the
+// caller can sleep until the next ordinary timer. The search stops at the first playing clip.
 std::optional<Millis> Stage::nextWakeTime() const {
-    bool moving = !tweens_.empty();
+    // The tween of a dead clip stays in the list until its timer fires, but needs no frames.
+    bool moving = std::any_of(tweens_.begin(), tweens_.end(),
+                              [](const auto& t) { return !t->clip.expired(); });
     std::vector<const Clip*> todo{root_.get()};
     while (!moving && !todo.empty()) {
         const Clip* c = todo.back();
@@ -235,6 +268,8 @@
         double k = std::clamp(static_cast<double>(now() - t->start) / t->duration, 0.0, 1.0);
         c->setPosition(t->from.x + (t->to.x - t->from.x) * k,
                        t->from.y + (t->to.y - t->from.y) * k);
+        // The pointer may be at rest, so no pointer call would put the follower back on it.
+        if (carries(*c, follower_)) moveFollower(pointer_);
     }
     // Kept between frames, so that a frame allocates nothing once they have grown.
     auto& players = framePlayers_;
